region-screenshots can only picture bases 20001-22000, so a short genome or another stretch cannot be documented, and a range the window refuses still yields pictures. Let an optional REGION follow GENOME on the command line, such as 1000-3000. Without it, keep today's range, but fit it to a genome that ends sooner. The base explained must lie inside the region, however narrow. The story should be of a read over that base where there is one, otherwise of the first read. Exit with 1 and a reason on stderr when the region is refused or holds no read.

The tool takes an output folder and an optional genome, but the stretch it pictures is the literal 20001-22000 passed to ShowRange. That suits a genome of tens of thousands of bases. The genome is the caller's choice, though, and nothing relates the literal to its length. The result of ShowRange is also dropped, although that function returns false when it cannot show the range. The next line waits and the one after it saves region-view.png regardless, so a refused range ends in a picture of whatever the window held before, and the exit code can still be 0.

The need is therefore a region that the user can name, plus a default that makes sense for any genome that loads. I take the region as a third positional argument after GENOME, because the tool already reads its arguments by position and one more optional one fits the usage line. The text goes to ShowRange as typed. That function already reads 1-based inclusive ranges such as 1000-3000, so parsing the text here would only create a second set of rules that could disagree with the window's.

For the default I use the genome length from the dialog's sequencer, which exists once LoadAndRun has succeeded. The last base is the smaller of the length and 22000, and the first is 1999 before it but never below 1. A genome of 22000 bases or more still gets 20001-22000. One of 5386 bases gets 3387-5386, where the present call asks for 20001-22000, which lies wholly past its end. One of 1500 bases gets 1-1500. I prefer this to falling back on the window's own opening range, because the region stays at 2,000 bases wherever the genome allows it and the existing screenshots keep their place.

When ShowRange returns false, the tool should stop before any picture is taken. It prints the range and region.Message(), which is the line under the picture and so probably carries the window's reason, and it returns 1 as the other failures in main after the usage check do. Carrying on with a substitute region would be worse, because someone who asked for one stretch would get files with the right names and the wrong content.

A region of any width exposes a weakness in the choice of the base to explain. The present code starts q at data.nFrom + 60 and moves it only if the scaffold differs from the genome somewhere in the region. For 2,000 bases this starting value is always inside. For the range 101-105, nFrom is 100 and nTo is 105, so if those five bases all match, q is 160 and the click lands 56 positions past the last base shown. Taking the smaller of nFrom + 60 and nTo - 1 gives 104, the last base of the region. A region of more than 60 bases keeps the same starting value as now.

The story picture has a related problem. It always clicks read index 0 at that read's start, which has no necessary connection with the base just explained. In a named region, the first scaffold error may lie well away from that read. I look for the first read whose placed bases cover q and click it at q, so that the second and third pictures concern the same spot. If a read starts at 20000 and holds 500 bases, it covers q from 20000 to 20499, and position 20500 is already outside it. This can change which read the default run pictures, and I accept that because the pictures are meant to be read together.

An uncovered base is legitimate, so finding no read over q must not be an error. In that case the click falls back to the first read at its own start, exactly as today. A region with no reads at all is different: the present code skips the story silently and can exit with 0, leaving any older read-story.png in the folder to pass for a new one. I report that on stderr and clear bOk, so the first two pictures are still written while the exit code says that the set is incomplete.

The header comment has to follow: it speaks of a 2 kb region and lists only GENOME. The usage text gains REGION as well. std::min and std::max need the algorithm header.

If this gets checked, the useful cases are the default range at lengths 22000, 5386 and 1500, and the edges of the covering test: the read's first base, its last base and the position after it. A run with an unreadable range should exit with 1 and write no picture. A run with only the output folder should still picture 20001-22000 of the bundled genome, provided that genome has at least 22000 bases, which it probably does given the present literal.

@@ -1,13 +1,14 @@
-// Screenshots of the region window after a completed run: the whole 2 kb
+// Screenshots of the region window after a completed run: the whole
 // region, the same zoomed in to readable bases with a base explained, and the
 // story of a read clicked there, taken from the X server's screen.
 //
 //     cmake --build --preset release --target region-screenshots
-//     xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/app/region-screenshots docs/screenshots [GENOME]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/app/region-screenshots docs/screenshots [GENOME [REGION]]
 //
 // Writes region-view.png, region-zoomed.png and read-story.png: the dialog's
 // default parameters on GENOME (default: the bundled phage), the generator
-// seeded from the clock as the program does.
+// seeded from the clock as the program does. REGION is a 1-based inclusive
+// range such as 1000-3000 (default: 20001-22000, fitted to a shorter genome).
 
 #include "SequencerDlg.h"
 
@@ -21,13 +22,37 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The range pictured when none is named: 20001-22000, or the last 2,000 bases
+// of a genome that ends before 22000, or all of one shorter than 2,000.
+QString DefaultRange(int nGenomeLength)
+{
+    const int nLast = std::min(nGenomeLength, 22000);
+    return QStringLiteral("%1-%2").arg(std::max(nLast - 1999, 1)).arg(nLast);
+}
+
+// Index of the first read placed over genome position \p q; -1 when none is.
+int ReadOver(const RegionPictureData& data, int q)
+{
+    for (size_t i = 0; i < data.reads.size(); ++i) {
+        const int nOffset = q - data.reads[i].nStart;
+        if (nOffset >= 0 && nOffset < static_cast<int>(data.reads[i].bases.size()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: region-screenshots OUTPUT_FOLDER [GENOME]\n");
+        std::fprintf(stderr, "usage: region-screenshots OUTPUT_FOLDER [GENOME [REGION]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -45,14 +70,19 @@
     pLook->OpenRegion();
     CRegionDlg& region = *pLook->Region();
     region.move(40, 60);
-    region.ShowRange(QStringLiteral("20001-22000"));
+    const QString range = argc > 3 ? QString::fromLocal8Bit(argv[3]) : DefaultRange(dlg.Sequencer()->GenomeLength());
+    if (!region.ShowRange(range)) {
+        std::fprintf(stderr, "region-screenshots: cannot show region %s: %s\n", qPrintable(range),
+                     qPrintable(region.Message()));
+        return 1;
+    }
     QTest::qWait(500);
     bool bOk = SaveShot("region-screenshots", Grab(&region, true), out, "region-view.png");
 
     // Zoomed in to letters at the region's first scaffold error, which is then explained.
     CRegionPictureWidget& picture = region.Picture();
     const RegionPictureData& data = picture.Data();
-    int q = data.nFrom + 60;
+    int q = std::min(data.nFrom + 60, data.nTo - 1);
     for (size_t i = 0; i < data.genome.size(); ++i)
         if (data.scaffold[i] != data.genome[i]) {
             q = data.nFrom + static_cast<int>(i);
@@ -67,15 +97,23 @@
     std::printf("%s\n", qPrintable(region.Message()));
     bOk &= SaveShot("region-screenshots", Grab(&region, true), out, "region-zoomed.png");
 
-    // The story of the first read shown.
+    // The story of a read over the base explained; where none lies, of the first read.
     if (!data.reads.empty()) {
-        region.OnClicked({RegionPictureHit::Read, data.reads.front().nStart, 0});
+        const int nOver = ReadOver(data, q);
+        if (nOver >= 0)
+            region.OnClicked({RegionPictureHit::Read, q, nOver});
+        else
+            region.OnClicked({RegionPictureHit::Read, data.reads.front().nStart, 0});
         QTest::qWait(500);
         if (region.StoryWindow()) {
             region.StoryWindow()->move(80, 120);
             QTest::qWait(300);
             bOk &= SaveShot("region-screenshots", Grab(region.StoryWindow(), true), out, "read-story.png");
         }
+    } else {
+        std::fprintf(stderr, "region-screenshots: no read in region %s, read-story.png not written\n",
+                     qPrintable(range));
+        bOk = false;
     }
     return bOk ? 0 : 1;
 }
